A command that the encoder example test runs can fail without printing anything, and its empty output then reads as a clean result, because the exit status is dropped. Make such a failure visible in the command's captured text, so the no-warning check cannot pass on it.

RunCommand collects what a command prints and then calls pclose without looking at its result. The present comment admits the consequence: a failing command shows only through what it printed. That is too weak for ExpectNoProbeWarning, which needs the output to be empty. A probe that ends with a non-zero status or dies from a signal, and prints nothing, gives exactly the text that a clean probe gives.

I want the status to become part of the returned string, not a second return value. The callers take a std::string, and an empty-output check becomes strict without any change to the check itself. A gtest assertion inside RunCommand would also catch the failure, but it would make every non-zero status fatal to the test, including that of a command whose caller only wants the text for a message. For a command that succeeds, pclose returns 0 and the string stays exactly what was printed. For example, the command false gives an empty string today and will give "exit status 1 from false" followed by a newline. The command "printf abc; exit 3" gives "abc" today, and will give "abc" on one line and "exit status 3 from printf abc; exit 3" on the next.

The status from pclose is a wait status, so it has to be decoded with WIFEXITED and WIFSIGNALED, which come from sys/wait.h. If the shell reports a killed child as its own exit code, the first branch covers it; if the shell process itself is killed, the second does. When pclose returns -1 there is no status to decode, and I report that too, because success is then unknown. The separating newline matters for output that does not end in one, since the status text would otherwise run into the last printed line.

A caller that parses the output line by line will meet one extra line, but only after a failure. Such a caller probably fails on a broken command anyway, though perhaps with a different message, and that still has to be checked. The existing cases should pin down the successful path: a clean probe must still compare equal to the empty string.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +40,8 @@
     const char* codec;
 };
 
-// What a command prints on standard output and standard error.
+// What a command prints on standard output and standard error, followed by a line that tells how it
+// ended if it did not succeed.
 std::string RunCommand(const std::string& command)
 {
     std::string output;
@@ -53,8 +55,21 @@
     while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
         output.append(buffer, read);
     }
-    // The exit status is dropped, so a failing command shows only through what it printed.
-    pclose(pipe);
+    // A command that fails without printing anything must not pass for one with nothing to say.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        if (WIFEXITED(status)) {
+            output += "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            output += "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            output += "unknown exit status";
+        }
+        output += " from " + command + "\n";
+    }
     return output;
 }
 
